When a grid contains hidden rows or columns, meaning ones of size 0, the page split can give them a page of their own. This happens next to an item that is larger than the available room, or when the fixed part alone exceeds the space. The result is a sheet that shows only the repeated fixed part, and it inflates the page count in the footer. Hidden items should go on the page of a neighbour, in both directions, even if that moves a page boundary. Grids without hidden items must split exactly as they do today.

SplitRange fills pages greedily. It starts a range at one item, sets `used` to that item's size, and takes the next item while `used + next <= room`. That single comparison decides everything, and it treats an item of size 0 like any other. As long as `used` is within `room`, this works, because adding 0 changes nothing. It stops working once `used` is already above `room`, which the function allows on purpose so that an oversized item still gets a page.

Take the sizes {20, 90, 0} with one fixed item and a space of 80. The room is 60. The present loop starts at index 1 with `used` at 90, compares 90 + 0 with 60, and closes the range as [1, 1]. The hidden item at index 2 then opens its own range, so the result is [1, 1] and [2, 2]. The second range has nothing to print except the fixed part. With the new rule the hidden item joins the page before it, and the result is the single range [1, 2].

The mirror case fails for a different reason. With {20, 0, 90} and the same space, the range starts at the hidden item with `used` at 0, and 0 + 90 is larger than 60, so the page closes while it is still blank. Today that gives [1, 1] and [2, 2]. A check for `next == 0` alone would not help here, because the next item is the oversized one. I therefore also need the rule that a page whose `used` is still 0 accepts whatever comes next, which gives [1, 2].

A negative room makes it worse. With {100, 0, 0, 40}, one fixed item and a space of 80, the room is -20, and even 0 + 0 fails the comparison. The present code produces three ranges for one visible item, while the new rule produces [1, 3]. The comment above `room` says that each range then holds a single item. That stops being true for hidden items, so the comment has to say that the single item is the one of nonzero size.

The cost is multiplied in SplitPages, because it combines every column range with every row range. One spurious column range over ten row ranges means ten sheets without scrolling content. GridPrinter passes its widths and heights to SplitPages and prints the page number and the count through PageNumberText, so the extra sheets probably show up in the footer total as well. Whether the grid really hands over zeros for hidden columns still has to be checked on the printer side, but the split should be right for them in any case.

I considered dropping the zero-size items from the vectors before splitting. That would shift the indices, and the ranges are used as row and column positions in TPageSlice, so each result would have to be mapped back. Removing blank ranges afterwards is no better, because the ranges would no longer be consecutive and every consumer would have to accept gaps. Keeping the hidden item inside a neighbouring range leaves the indices complete and costs only two extra conditions.

I put the decision into a small file-local function, SharesPage, which takes `used`, `next` and `room`. With that in place, the nested loops in SplitRange become one pass over the items: each item either extends the last range or starts a new one. The `ranges.empty()` check matters, because `used` is 0 before the first item as well, and without the check the code would call `back()` on an empty vector. The pass moves forward by one item each time, so it ends whatever the room is.

Sizes without zeros must give the same ranges as before. In that case `next` is not 0, and `used` is not 0 once a range exists, so only the old comparison remains. The example in the comment still holds: {20, 30, 30, 50} with one fixed item and a space of 80 gives [1, 2] and then [3, 3]. An oversized item still gets a page, and a negative room still puts each visible item on its own page.

One difference does not change the number of pages. For {20, 90, 0, 30} with a space of 80, the present result is [1, 1] and [2, 3], and the new one is [1, 2] and [3, 3]. The hidden item moves to the earlier page, and each page has the same visible items as before. I accept this because the rule stays simple: every range after the first starts with an item of nonzero size. A range made up only of zeros can then occur only when all scrolling items are hidden, and in that case it is the only range.

SplitPages currently handles columns and rows with two copies of the same fallback for a direction that has only fixed items. I want one function, SplitDirection, to settle which pages a direction has, including that fallback. The fallback keeps its values: a count of 2 still gives the pair 2 and 1, which is an empty range. The order of the slices does not change either, because the two loops that combine the ranges stay as they are.

A test should pin down the trailing hidden item, the leading one, and the negative room with several zeros, each with its exact ranges. It should also cover two oversized items with a hidden one between them: {20, 90, 0, 90} with one fixed item and a space of 80 gives three ranges today and should give [1, 2] and [3, 3]. For SplitPages, a hidden last column behind an oversized one should give one page per row range. The existing cases without zeros serve as the guard that ordinary grids keep their split.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sorvane::ui {
 
 // Computes where a printed grid lands on paper, in device units, from margins kept in tenths of a
 // millimetre. PageFrame turns the settings into the grid's rectangle and the title and footer
 // positions; its width and height are the space SplitPages divides by, so the column widths and
-// row heights must be in the same units. SplitPages runs SplitRange once per direction and
-// combines the two results. None of the functions keeps state.
+// row heights must be in the same units. SplitPages splits each direction on its own and combines
+// the two results. A hidden row or column has size 0; it goes on the page of a neighbour and adds
+// no sheet of its own. None of the functions keeps state.
 TPrintSettings GridPrintSettings(const std::string& dataPath, const std::string& methodPath,
                                  const std::string& dateText) {
     TPrintSettings settings;
@@ -47,27 +49,52 @@
     return f;
 }
 
+namespace {
+
+// Whether an item of size `next` goes on the page that already holds `used` units of scrolling
+// items, out of `room`.
+bool SharesPage(int used, int next, int room) {
+    // An item of size 0 prints nothing, so it needs no page of its own. A page that holds only
+    // such items would be blank, so it takes the next item even if that one exceeds the room.
+    return next == 0 || used == 0 || used + next <= room;
+}
+
+// The page ranges of one direction, at least one.
+std::vector<std::pair<int, int>> SplitDirection(const std::vector<int>& sizes, int fixedCount,
+                                                int space) {
+    auto ranges = SplitRange(sizes, fixedCount, space);
+    // Only fixed rows or columns: one page of them (an empty range).
+    if (ranges.empty()) {
+        // First is one past last, so a loop from first to last runs zero times.
+        const int count = static_cast<int>(sizes.size());
+        ranges.emplace_back(count, count - 1);
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> SplitRange(const std::vector<int>& sizes, int fixedCount,
                                             int space) {
     const int count = static_cast<int>(sizes.size());
     fixedCount = std::clamp(fixedCount, 0, count);
     const int fixed = std::accumulate(sizes.begin(), sizes.begin() + fixedCount, 0);
     // Room turns negative when the fixed part alone exceeds the space; each range then holds a
-    // single item, so the loop still advances.
+    // single item of nonzero size, and items of size 0 still join a neighbour.
     const int room = space - fixed;
     std::vector<std::pair<int, int>> ranges;
-    int first = fixedCount;
-    while (first < count) {
-        int last = first;
-        int used = sizes[static_cast<std::size_t>(first)];
+    int used = 0;
+    for (int i = fixedCount; i < count; ++i) {
+        const int size = sizes[static_cast<std::size_t>(i)];
         // Greedy fill: sizes {20, 30, 30, 50} with one fixed and space 80 leave room 60, giving
-        // [1, 2] (30 + 30) and then [3, 3].
-        while (last + 1 < count && used + sizes[static_cast<std::size_t>(last + 1)] <= room) {
-            ++last;
-            used += sizes[static_cast<std::size_t>(last)];
+        // [1, 2] (30 + 30) and then [3, 3]. Sizes {20, 90, 0} give the single range [1, 2].
+        if (!ranges.empty() && SharesPage(used, size, room)) {
+            ranges.back().second = i;
+            used += size;
+        } else {
+            ranges.emplace_back(i, i);
+            used = size;
         }
-        ranges.emplace_back(first, last);
-        first = last + 1;
     }
     return ranges;
 }
@@ -75,18 +102,8 @@
 std::vector<TPageSlice> SplitPages(const std::vector<int>& columnWidths,
                                    const std::vector<int>& rowHeights, int fixedColumns,
                                    int fixedRows, int gridWidth, int gridHeight) {
-    auto columns = SplitRange(columnWidths, fixedColumns, gridWidth);
-    auto rows = SplitRange(rowHeights, fixedRows, gridHeight);
-    // Only fixed rows or columns: one page of them (an empty range).
-    if (columns.empty()) {
-        // First is one past last, so a loop from first to last runs zero times.
-        columns.emplace_back(static_cast<int>(columnWidths.size()),
-                             static_cast<int>(columnWidths.size()) - 1);
-    }
-    if (rows.empty()) {
-        rows.emplace_back(static_cast<int>(rowHeights.size()),
-                          static_cast<int>(rowHeights.size()) - 1);
-    }
+    const auto columns = SplitDirection(columnWidths, fixedColumns, gridWidth);
+    const auto rows = SplitDirection(rowHeights, fixedRows, gridHeight);
     std::vector<TPageSlice> pages;
     for (std::size_t x = 0; x < columns.size(); ++x) {
         for (std::size_t y = 0; y < rows.size(); ++y) {
